The case for 121 keys announces 121 keys but describes just one, so it is refused for the missing descriptions even if the limit on the number of keys is not enforced. Please make the tests pin down that limit for version 4, with complete key lists of 120 and 121 keys, and do the same for version 2 with 15 and 16. Otherwise a shifted limit could go unnoticed.

The table entry named "121 keys" passes the logical string "100,0,121" together with the key string "1,0,10,0" and expects error 2. The key string describes one key, so two rules are broken at once: the count is above the maximum, and 120 announced keys have no description. The "missing key" entry a few lines further down shows that the second fault is enough by itself, because "100,0,2" with the same single key also expects 2. The entry would therefore still pass if the count check disappeared or its bound moved.

To isolate the count, every announced key has to be described and valid in itself. I generate the list instead of writing it out, since 121 descriptions as a literal would be unreadable and easy to miscount. A small helper, `one_byte_keys`, gives each key one segment of one byte without duplicates, and places key k at offset k. With a 200-byte record, the last byte used by 121 keys is at offset 120, so no segment runs past the record. No two keys share an offset either, so the test does not depend on how identical keys are treated.

The expected limits come from the headers: `kMaxKeys` is 120, and the version 2 layout has its own maximum of 15. The errors differ on purpose. 121 keys break the general rule and give `IX_BADPARAM`, while 16 keys are a proper description that version 2 cannot store, which gives `IX_UNSUPPORTED`. I test both sides of each limit, because a refusal alone would also be satisfied by a bound that is too low. I leave version 3 out, because I would first have to check which count it is meant to accept.

For example, "100,0,121" with "1,0,10,0" gives 2 today, and the missing descriptions alone would explain that. In the new test the logical string is "200,0,121" and the key string runs from "1,0,1,0" to "1,0,1,120". Error 2 can then only be put down to the number of keys. With "200,0,120" and a list ending in "1,0,1,119", the call has to return 1 and leave `ix_errno` at 0.

An accepted list should also be read to its end, so for those cases I compare the size of `d.keys` with the count and check that the last key's first segment offset is the count minus one. `ASSERT_EQ` on the size guards the access to the last element. I set `ix_errno` to 0 before each call so that a code left by a refused case cannot carry over into the next one. The old entry still has value as a large count with too few descriptions, so I keep its strings and its expected error, and only give it a name that says what it covers. The boundary cases get their own test, because their strings are built at run time, whereas the entries around the old one are written as literals.

@@ -35,7 +35,8 @@
         {"preallocation beyond 16 bits", 4, "1,65536,1,0,0", "100,0,1", "1,0,10,0", 2},
         {"logical needs three numbers", 4, nullptr, "100,0", "1,0,10,0", 2},
         {"no keys", 4, nullptr, "100,0,0", "1,0,10,0", 2},
-        {"121 keys", 4, nullptr, "100,0,121", "1,0,10,0", 2},
+        // The limit on the number of keys itself is tested in KeyCountLimits.
+        {"121 keys announced, one described", 4, nullptr, "100,0,121", "1,0,10,0", 2},
         {"no record bytes", 4, nullptr, "0,0,1", "1,0,1,0", 2},
         {"minimum above maximum", 4, nullptr, "50,60,1", "1,0,10,0", 2},
         {"missing key", 4, nullptr, "100,0,2", "1,0,10,0", 2},
@@ -69,6 +70,40 @@
     }
 }
 
+// The descriptions of `count` keys, each one byte long without duplicates, key k at offset k.
+std::string one_byte_keys(int count) {
+    std::string keys;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) keys += ',';
+        keys += "1,0,1," + std::to_string(k);
+    }
+    return keys;
+}
+
+TEST(MakeParams, KeyCountLimits) {
+    struct L { int version, count, want_errno; };
+    // Every key is described and lies within the record, so only the count can be refused.
+    const L cases[] = {
+        {4, 120, IX_OK},
+        {4, 121, IX_BADPARAM},
+        {2, 15, IX_OK},
+        {2, 16, IX_UNSUPPORTED},
+    };
+    for (const L& c : cases) {
+        const std::string logical = "200,0," + std::to_string(c.count);
+        const std::string keys = one_byte_keys(c.count);
+        FileDescription d;
+        ix_errno = 0;
+        int ok = parse_make_params(c.version, nullptr, logical.c_str(), keys.c_str(), d);
+        EXPECT_EQ(ok, c.want_errno == IX_OK ? 1 : 0) << c.count << " keys";
+        EXPECT_EQ(ix_errno, c.want_errno) << c.count << " keys";
+        if (c.want_errno != IX_OK) continue;
+        // An accepted list is read to its last key.
+        ASSERT_EQ(static_cast<int>(d.keys.size()), c.count);
+        EXPECT_EQ(d.keys.back().seg_offset[0], c.count - 1);
+    }
+}
+
 TEST(MakeParams, NormalisesPhysicalValues) {
     struct N { const char* physical; const char* keys; int bpn, prealloc, ext; };
     // Zeros turn into 1. A node of 3 blocks does not exist, so 3 is lowered to 2 and not refused.
